The allocation benchmark can print figures and exit with status 0 without having measured what was asked. A misspelled loop name runs no loop. A loop whose samples fail still prints its median, mean and minimum. A pipeline that does not build leaves the exit status at 0. A reservation that returns an error is followed by loops that run without the arena, and a missing mimalloc library or a refused 25 MB block crashes the run. In each of these cases the benchmark should say what went wrong, print no figures for the affected loop and exit with a non-zero status. Successful runs should print what they print today.

The purpose of this program is to let someone compare allocator settings by reading one line per loop. That only works if a printed line means that the loop did its work. At present `report` takes a `std::function<void()>`, so a call has no way to say that it failed, and the line is printed whatever happened inside. `main` then ends with `return 0`, so a script that compares settings cannot tell a bad run from a good one either.

The sample loops show the problem most clearly. In `run_loop`, a failed `run_sample` writes its message to stderr and the lambda returns normally. If all 50 calls of `normalize` fail, stderr gets the message 50 times, and stdout gets a `normalize` line with a median, a mean and a minimum. A refused sample probably returns much sooner than a real one, so those figures would look like a large improvement. A reader who has redirected stderr sees only the good news.

The other cases are variations of the same fault. When the specification does not build, `run_loop` prints the message and returns, and `main` carries on to status 0. When the argument matches none of the three names, every condition in `main` is false. For example, with `normalise` as the argument the program prints the `start` line and exits with 0. With the new lines the same argument gives a message on stderr that names the three loops, and the exit status is 2.

The reservation hook can fail in three ways. If `dlopen` returns null, the null handle goes straight into `dlsym`, which glibc treats as a search of the default scope. That search probably finds nothing, because the library is deliberately kept out of the global scope, and the program then calls a null function pointer. If the library loads but lacks the symbol, the same null call follows. If `mi_reserve_os_memory` returns an error code, the code is printed at the end of the `reserved` line and the loops run anyway, without the arena that the experiment is about.

I let the callable answer with a `bool` and make `report` the one place that decides whether figures are printed. The alternative is a failure flag in each lambda, checked after `report` returns, but by then the line is already on stdout. Throwing from the lambda would also suppress the line, but it would end the other loops too unless `main` caught it, and this code tests results with `ok()` rather than by exception. A `bool` result fits the way the lambdas already look at `r.ok()`, and the code that detects a failure still prints its message.

`bench::call_times_us` takes a `std::function<void()>` and the other benches probably use it as well, so I leave it alone. `report` wraps its callable in a small lambda that does `ok = ok && f()`. After the first failure the short circuit skips the remaining calls, so 50 failing samples give one message instead of 50. The wrapper adds one indirect call per measurement, which is negligible beside writing 25 MB or running a sample over a 1080x1920 image. When every call succeeds, the vector, the median, the mean and the minimum are computed exactly as before, and the format string is the same.

The `alloc` loop needs its own check. `buffer_alloc` is documented to return `nullptr` when memory cannot be had, and the present lambda passes the result to `std::memset` at once. That is a crash in exactly the experiment where someone tries a tight memory limit. The lambda now reports the size in bytes and returns false, so the loop ends with a message. I could call `buffer_alloc_or_abort`, but it ends the process, and the other loops would not get their turn.

`main` has to choose between stopping and going on. A failed loop does not invalidate the others, so I write `ok = run_loop(...) && ok`, with the call on the left so that it always runs, and return 1 at the end if any loop failed. A failed reservation is different, because every later figure would describe a setup that nobody asked for. In that case `main` stops before the `start` line. The code that `mi_reserve_os_memory` returned stays in the `reserved` line, so the reason is still there.

The argument check comes before the reservation, so a typo costs nothing. An empty argument still means all loops, because `only.empty()` already has that meaning in each condition. I use status 2 for a bad argument and 1 for a run that failed, which lets a script tell a mistake in its own command line from a problem in the engine. For the missing library I print `dlerror()`, which explains the failed load. For the missing symbol I use fixed text, because `dlsym` can in principle return null without setting an error, and passing a null pointer to `%s` is not safe.

The opening comment has to change as well, since it describes the argument and the output but says nothing about failure. It now states that a loop with a failed call prints no figures, and it gives both exit statuses. The comment on the reservation hook says what its result means, including that it is true when no reservation is asked for.

A check of this program should pin down a few observable things. Running `alloc` under normal conditions should give one `alloc` line and status 0. An unknown name should give status 2 and nothing on stdout. With `BENCH_RESERVE_MB` set and the library out of reach, the result should be a message and status 1 rather than a signal. A temporary specification that names an unknown transform in `run_loop` should leave the loop without a line, let the other loops run and end with status 1.

@@ -5,9 +5,11 @@
 //   hflip:     run_sample of HorizontalFlip on the same image, 50 times.
 // Each prints the median and the mean milliseconds per call, and the process's
 // resident set (VmRSS) and its peak (VmHWM) after the loop, so that a faster
-// allocator setting can be checked for unbounded growth. An argument (alloc,
-// normalize or hflip) runs one loop. The target bench_alloc_reuse (see
-// bench/README.md); mimalloc's own MIMALLOC_* variables apply as usual.
+// allocator setting can be checked for unbounded growth. A loop with a failed
+// call prints no figures. An argument (alloc, normalize or hflip) runs one
+// loop. Exit status: 0, 1 when a loop or the reservation failed, 2 for an
+// unknown argument. The target bench_alloc_reuse (see bench/README.md);
+// mimalloc's own MIMALLOC_* variables apply as usual.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -40,12 +42,21 @@
     return "?";
 }
 
-void report(const char* name, int n, const std::function<void()>& f) {
-    const std::vector<double> t = bench::call_times_us(f, n);
+// Times n calls of f, which says whether it succeeded (and why not, on
+// stderr). After a failed call the rest are skipped and no figures are printed:
+// they would not be those of the loop. Returns whether every call succeeded.
+bool report(const char* name, int n, const std::function<bool()>& f) {
+    bool ok = true;
+    const std::vector<double> t = bench::call_times_us([&] { ok = ok && f(); }, n);
+    if (!ok) {
+        std::fprintf(stderr, "%s: a call failed, no figures\n", name);
+        return false;
+    }
     const double mean = std::accumulate(t.begin(), t.end(), 0.0) / n / 1000.0;
     const double min = *std::min_element(t.begin(), t.end()) / 1000.0;
     std::printf("%-10s median %7.3f ms  mean %7.3f ms  min %7.3f  RSS %s  peak %s\n", name,
                 bench::median(t) / 1000.0, mean, min, status_kb("VmRSS:").c_str(), status_kb("VmHWM:").c_str());
+    return true;
 }
 
 ImageBuffer test_image() {
@@ -55,52 +66,73 @@
     return b;
 }
 
-void run_loop(const char* name, const char* spec, const ImageBuffer& image, int n) {
+bool run_loop(const char* name, const char* spec, const ImageBuffer& image, int n) {
     auto p = build_pipeline_from_json(spec, 1);
     if (!p.ok()) {
         std::fprintf(stderr, "%s\n", p.error().message.c_str());
-        return;
+        return false;
     }
     uint64_t seed = 0;
-    report(name, n, [&] {
+    return report(name, n, [&] {
         SampleInput in;
         in.image = ImageBuffer::allocate(image.dtype(), image.shape());
         std::memcpy(in.image.storage(), image.storage(), image.size_bytes());
         auto r = run_sample(**p, std::move(in), ++seed, false);
         if (!r.ok()) std::fprintf(stderr, "%s\n", r.error().message.c_str());
+        return r.ok();
     });
 }
 
 }  // namespace
 
 // Experiment hook: BENCH_RESERVE_MB=n [BENCH_RESERVE_COMMIT=1] reserves an
-// arena through mi_reserve_os_memory before the first allocation.
-void reserve_from_environment() {
+// arena through mi_reserve_os_memory before the first allocation. False when
+// the arena was asked for and could not be had; true when none was asked for.
+bool reserve_from_environment() {
     const char* mb = std::getenv("BENCH_RESERVE_MB");
-    if (mb == nullptr) return;
+    if (mb == nullptr) return true;
     const bool commit = std::getenv("BENCH_RESERVE_COMMIT") != nullptr;
     void* h = dlopen("libmimalloc.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (h == nullptr) {
+        std::fprintf(stderr, "BENCH_RESERVE_MB: %s\n", dlerror());
+        return false;
+    }
     auto reserve = reinterpret_cast<int (*)(size_t, bool, bool)>(dlsym(h, "mi_reserve_os_memory"));
+    if (reserve == nullptr) {
+        std::fprintf(stderr, "BENCH_RESERVE_MB: libmimalloc.so.2 has no mi_reserve_os_memory\n");
+        return false;
+    }
     const int rc = reserve(static_cast<size_t>(std::atol(mb)) << 20, commit, false);
     std::printf("reserved %s MiB (commit %d): %d\n", mb, commit ? 1 : 0, rc);
+    return rc == 0;
 }
 
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
-    reserve_from_environment();
+    if (!only.empty() && only != "alloc" && only != "normalize" && only != "hflip") {
+        std::fprintf(stderr, "unknown loop \"%s\": expected alloc, normalize or hflip\n", only.c_str());
+        return 2;
+    }
+    if (!reserve_from_environment()) return 1;
+    bool ok = true;
     std::printf("start      RSS %s\n", status_kb("VmRSS:").c_str());
     if (only.empty() || only == "alloc") {
         constexpr size_t kBytes = 25u << 20;
-        report("alloc", 100, [&] {
+        ok = report("alloc", 100, [&] {
             void* p = buffer_alloc(kBytes, 64, false);
+            if (p == nullptr) {
+                std::fprintf(stderr, "buffer_alloc gave no block of %zu bytes\n", kBytes);
+                return false;
+            }
             std::memset(p, 1, kBytes);
             buffer_free(p);
-        });
+            return true;
+        }) && ok;
     }
     const ImageBuffer image = test_image();
     if (only.empty() || only == "normalize")
-        run_loop("normalize", R"({"transforms": [{"type": "Normalize"}]})", image, 50);
+        ok = run_loop("normalize", R"({"transforms": [{"type": "Normalize"}]})", image, 50) && ok;
     if (only.empty() || only == "hflip")
-        run_loop("hflip", R"({"transforms": [{"type": "HorizontalFlip", "p": 1}]})", image, 50);
-    return 0;
+        ok = run_loop("hflip", R"({"transforms": [{"type": "HorizontalFlip", "p": 1}]})", image, 50) && ok;
+    return ok ? 0 : 1;
 }
